Recognising a mass-storage reply and reading its values should not copy the reply text. Today each call to `subtype()`, `decodeOpenFilename()` or `decodeFreeSpace()` first duplicates the whole field, although the text is only inspected and at most a file name is kept. The wordings it is compared with are also strings that have to be constructed at program start. In addition, the free-space reader carries its own index bookkeeping and overflow arithmetic, which is hard to check. Please have these functions work on the text where it lies and make the free-space reader simpler. Results must stay the same for every reply.

The three functions share one habit: they fetch a field and then write `const std::string &text = f->toString();`. The reference makes this look free, but `toString()` returns a new string by value and the reference merely keeps that temporary alive until the function returns. So a whole field is copied just to be compared, searched or scanned. A reply that names a path such as "OPEN mass_storage:..." is long enough that most standard libraries allocate memory for the copy.

This cost is paid again on every call, since nothing is remembered between calls. The reply factory calls `subtype()` to pick the class for a reply, so classification is a regular step and not a rare one. One copy is small, but it serves no purpose, because none of these functions modifies the text.

The field class already offers what is needed: `text()` returns a `std::string_view` over the same characters and the same length that `toString()` copies. A message has to be used while the sentence it was made from still exists, because its fields live there. The views I take are local to one call and never leave it, so they add no lifetime rule that callers do not already have to follow.

The known wordings are `const std::string` objects at namespace scope. They are constructed when the program starts, and "CLOSE mass_storage:" probably needs a heap allocation on common implementations. Code that ran earlier, from a static initialiser in another file, could even read them before they exist. As `constexpr std::string_view` they are constants fixed at compile time, and both concerns go away. I keep their names and their texts, so the comparisons in `subtype()` need no change: `==` and `find` accept views on both sides.

I considered turning the wordings into a table of text and result, with a loop in `subtype()`. It would be compact, but exact words and searched phrases follow different rules, and the order of the tests carries meaning. Two tables and two loops would hide that order more than a plain chain of tests does. The chain is not the problem here, so I leave it as it is.

`isShortFilename` has to change along with its caller. It takes a `const std::string &`, and a view does not convert to that implicitly, so the call would no longer compile. With a `std::string_view` parameter its body works as written, since `find_first_of`, `rfind` and `size` exist on views too. The comparison with `std::string::npos` also remains right, because both classes use the largest `size_t` value for it.

In `decodeOpenFilename` only the source of the text changes. The search for the last backslash gives the same position, and assigning `text.substr(slash + 1)` to `name` copies just the part after it. That one copy is necessary because the caller receives a string of its own. For "mass_storage:\LOG1.BIN" the result is "LOG1.BIN" before and after, and a text without a backslash still returns false before `name` is touched.

`decodeFreeSpace` deserves more than a swapped type. At present it moves `pos` through the text, remembers in `digits` where the number began, multiplies by hand with a guard against wrapping, and then runs `wordEnd` ahead to find the unit. The code is correct, but a reader has to verify the guard `(limit - digit) / 10` and keep three indices in mind. With a view, the function can simply drop what it has consumed from the front, and two small helpers, `skipBlanks` and `firstWord`, name the remaining steps.

For the number itself I use `std::from_chars`. It takes a pointer range, so it needs no terminator and no copy, and it reports both a missing number and one that does not fit. `strtoull` would be a poor replacement: it accepts a minus sign and wraps the value, it skips more kinds of white space than the blank and tab allowed here, and it reports overflow through `errno`. The field's own numeric decoders are not suitable either, as they probably expect the whole field to be a number, while here the unit follows in the same field.

The rules about signs need care. `std::from_chars` does not accept a leading plus, while the present function allows one after the blanks, so I keep that step explicitly. For an unsigned type it does not accept a minus either, which gives the refusal that today comes from `pos == digits`. A text like "+ 5 bytes" or "++5 bytes" is refused today because no digit follows the first plus, and `std::from_chars` refuses it for the same reason, as it does not skip blanks.

The upper limit makes a good example. For "18446744073709551615 bytes" the present loop reaches 1844674407370955161 and then tests the digit 5 against (limit - 5) / 10, which is the same number, so the digit is accepted and the maximum is returned. With a final 6 the quotient is 1844674407370955160, so the function returns false. `std::from_chars` returns the first value and answers the second with `std::errc::result_out_of_range`, so the outcomes agree. Leading zeros do not count towards the range in either version.

An ordinary input such as " +1024 bytes free" shows the rest. Today `pos` passes the blank and the plus, the loop yields 1024, and `wordEnd` stops after "bytes", so 1024 is written and "free" is ignored. In the new form the view shrinks to "1024 bytes free", then to " bytes free", then to "bytes free", and `firstWord` yields "bytes". "1024bytes" is still accepted, since no blank is required between number and unit, and "1024 Bytes" still fails the exact comparison. For "1024" alone the first word is empty and the function returns false. The parsed value goes into the local `number` and reaches `bytes` only at the end, so a refused field still leaves the output alone.

Tests should pin down these boundaries: the largest value and the one above it, a minus sign, a plus followed by a blank, a tab before the unit, a missing unit, "Bytes" in the wrong case, and extra words after the unit. For the refusals it is worth setting `bytes` to a known value first and checking that it survives. For the text side, one reply per known wording is enough, plus short names at the 8.3 limits. On the include side, `<limits>` is no longer needed, while `<charconv>`, `<string_view>` and `<system_error>` are.

@@ -2,11 +2,14 @@
  * Tells the mass-storage replies apart by their wording and extracts the values that need parsing.
  * subtype() goes from exact words through known phrases to a file-name test, and its result tells
  * which message class suits the reply. The two decoders then take a file name from field 1 or a
- * byte count from field 2, writing their output just on success.
+ * byte count from field 2, writing their output just on success. The text is read where the field
+ * keeps it; only a file name that is handed out is copied.
  */
 #include "protocols/hemisphere/jflashmsgs.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hemisphere
 {
@@ -14,17 +17,17 @@
 namespace
 {
 
-const std::string connected = "CONNECTED";
-const std::string disconnected = "DISCONNECTED";
-const std::string freeSpace = "FREESPACE";
-const std::string fileClosed = "CLOSE mass_storage:";
-const std::string fileOpened = "OPEN mass_storage:";
-const std::string noFileOpen = "NO FILE OPEN";
-const std::string massStorage = "mass_storage:";
+constexpr std::string_view connected = "CONNECTED";
+constexpr std::string_view disconnected = "DISCONNECTED";
+constexpr std::string_view freeSpace = "FREESPACE";
+constexpr std::string_view fileClosed = "CLOSE mass_storage:";
+constexpr std::string_view fileOpened = "OPEN mass_storage:";
+constexpr std::string_view noFileOpen = "NO FILE OPEN";
+constexpr std::string_view massStorage = "mass_storage:";
 
 // An 8.3 name: no blank or reserved character, 1 to 8 characters before
 // the last dot (or in all when there is none), at most 3 after it.
-bool isShortFilename(const std::string &text)
+bool isShortFilename(std::string_view text)
 {
     if (text.find_first_of(" []<>:;\",+=?/\\") != std::string::npos)
         return false;
@@ -40,6 +43,22 @@
     return c == ' ' || c == '\t';
 }
 
+// Drops the blanks at the start of the view.
+void skipBlanks(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// The text up to the first blank, or all of it when there is none.
+std::string_view firstWord(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 jflashMsg_t::subtype_t jflashMsg_t::subtype() const
@@ -47,7 +66,7 @@
     const quelt::nmeaField_t *f = field(1);
     if (!f)
         return subtypeNone;
-    const std::string &text = f->toString();
+    const std::string_view text = f->text();
     // The order matters: an opened file's text also holds "mass_storage:".
     if (text == connected)
         return subtypeConnected;
@@ -76,7 +95,7 @@
     const quelt::nmeaField_t *f = field(1);
     if (!f)
         return false;
-    const std::string &text = f->toString();
+    const std::string_view text = f->text();
     const size_t slash = text.rfind('\\');
     if (slash == std::string::npos)
         return false;
@@ -90,33 +109,23 @@
     const quelt::nmeaField_t *f = field(2);
     if (!f)
         return false;
-    const std::string &text = f->toString();
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos < text.size() && text[pos] == '+')
-        ++pos;
-    const size_t digits = pos;
+    // What is still to be read; each step drops its part from the front.
+    std::string_view rest = f->text();
+    skipBlanks(rest);
+    // from_chars knows no plus sign, so it is taken off here.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
     uint64_t number = 0;
-    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
-        // Tests before multiplying, as unsigned overflow would wrap silently. After
-        // 1844674407370955161 a digit 5 just fits the maximum, while a 6 is refused.
-        if (number > (limit - digit) / 10)
-            return false;
-        number = number * 10 + digit;
-    }
-    // No digit was read, which is also where a minus sign ends up.
-    if (pos == digits)
+    // An error is a number too large for uint64_t or a text that does not start with a digit,
+    // which is also where a minus sign ends up.
+    const char *const end = rest.data() + rest.size();
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, number);
+    if (parsed.ec != std::errc())
         return false;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    size_t wordEnd = pos;
-    while (wordEnd < text.size() && !isBlank(text[wordEnd]))
-        ++wordEnd;
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+    skipBlanks(rest);
     // The unit must match in full and in lower case; whatever follows that word is ignored.
-    if (text.compare(pos, wordEnd - pos, "bytes") != 0)
+    if (firstWord(rest) != "bytes")
         return false;
     bytes = number;
     return true;
